The settings tests check the bytes sent to the jig for a motherboard wired as its line is written and for an external board found on contacts 31-32. They do not check what is sent after the user works the mirror box, or for an external board on contacts 1-2. A wrong contact there would go unnoticed until a real chip is driven on the wrong pins. Please cover those cases on the wire, check the frame list directly for motherboard and external maps, and check that mirroring moves all fifteen contacts. Existing checks must stay as strict as they are.

The result of "Apply settings" is a sequence of writes: some one-byte requests, sixteen three-byte frames that name a signal and its contact, and a closing 'I'. The tests for this sequence compare sim->hostWrites() with a complete expected list, which is the right kind of check, because a swapped or missing frame shows at once. The weakness is in which situations reach that comparison.

MotherboardFramesInOrder selects item 2 and goes straight to ITE_SETUP_BitBtnClick, so the frames it sees carry kBoard's contacts as written. ExternalBoardDetectedTurnedOver covers an external board on contacts 31-32. The mirrored motherboard map and the external board on contacts 1-2 are the two other ways a contact number can reach the jig, and neither has its writes compared with anything.

The mirror is also checked thinly at the level of the map. After the first mirrorPinMap call the test looks at PD0 only, expecting 21. The second mirror must restore the map, but that does not prove that the first one was right: an entry that both calls skip would be restored just as well. So I want all fifteen entries checked after a single mirror.

For that check I loop over kPinKeys and expect each contact to be 31 minus the contact in asRead. The 31 comes from the count of 30 that the lines just above confirm, plus one. Using the key as the failure message means that a wrong signal is reported by name. The existing PD0 expectation stays, since a literal number is a useful anchor next to a formula.

The existing wire tests each build their expected list inline, with a run of control frames, a loop for d0 to d7, then QQQ and 'I'. Adding more cases in that form would repeat the same tail every time. I therefore put the shared shape into small helpers: framesFor appends the data frames and QQQ to given control frames, and onWire puts the opening requests in front and 'I' behind. The two existing tests then use them with the same contact numbers.

It matters that this does not weaken those two tests. For the motherboard, the old list is 'B', 'S', the control contacts 8, 7, 9, 6, 3, 4, 5, the data contacts 10 to 17, QQQ and 'I'. The new expression gives the same eighteen writes plus that final 'I', nineteen in total. For the external board on 31-32 the literals 29, 28, 30, 27, 13, 22 and 11 and the data contacts 1 to 8 stay in the test body.

I could instead compute the expected motherboard frames by calling setupFrames on the core's own pinMap(). That would be shorter, but the test would then compare the program with itself, and a wrong frame code or a wrong order would pass. So boardFrames and mirroredBoardFrames spell out their contacts as numbers.

Take kBoard with the mirror box unchecked. INIT stands on contact 8 and PD0 on 10, and the count is 30, so the jig must get frame('I', 'N', 23) and frame('d', '0', 21), and the last data frame must carry 14. Under the present tests, a setup handler that sent the unmirrored 8 and 10 here would pass, because no test compares the writes after the box is used. Under the new case, the same handler fails on the first control frame.

Two further mirror cases belong in the same table. Unchecking the box and checking it again should bring back the contacts as written. A board line without KB_pins cannot be mirrored, so an attempt to uncheck the box must leave the written contacts in what goes out. Both expect boardFrames(), the same list as when the box is left alone. The core keeps one pin map, and the box is meant to tell what will be sent, so these expectations follow from that role.

Each table case starts from a fresh rig, so the recorded writes contain one setup only and I need not clear the record between cases. SCOPED_TRACE names the case, because three comparisons of nineteen writes would otherwise be hard to tell apart in a failure. I also check that no handle stays open after each setup, since the link should be closed whichever way the contacts went.

For the external board on contacts 1-2, I take the expected contacts from externalTable(false), because externalFrames turns a table into the frames it should produce. On its own that would be partly circular, so the test also pins three writes by number: INIT on 4 as the fourth write, d0 on 32 as the eleventh and d7 on 25 as the eighteenth. Choosing the table for the wrong orientation would give 29, 1 and 8 at those positions. The exact wording of the log line for this orientation is not something I want to guess, so I only require that the 31-32 line is absent.

setupFrames is a plain function, so it deserves a check without the virtual jig as well. The new test feeds it the board map, the mirrored map and both external tables. If a wire test fails while this one passes, the fault is probably in the handler that sends the frames. If both fail, the frame list itself is the first suspect.

The external half of that test also pins the substitution that makes the external list different: PW and RS take the places that K4 and K5 have for a motherboard. The table declares KSI4 and KSI5 as unused and holds 0 for them, so I check those zeros too. A zero is not a contact, and comparing the full list makes sure that no frame with K4 or K5 slips out for an external board.

The change stays within the tests and needs no new include, because the wiring functions and the rig are already in use here. No program behaviour changes. What remains to confirm is simply that the new cases pass on the virtual jig, which accepts frames for any contact unless it is told to refuse one, as far as its options suggest.

@@ -15,6 +15,43 @@
     const size_t at = l.find(replaceKey);
     const size_t end = l.find(' ', at);
     return l.substr(0, at) + with + (end == std::string::npos ? "" : l.substr(end));
+}
+
+// The sixteen frames of one "Apply settings": the seven control frames as given, d0 to d7 on the
+// contacts in `data`, and QQQ.
+std::vector<Bytes> framesFor(std::vector<Bytes> control, const std::vector<int>& data) {
+    for (size_t i = 0; i < data.size(); ++i) control.push_back(frame('d', char('0' + i), data[i]));
+    control.push_back(frame('Q', 'Q', 'Q'));
+    return control;
+}
+
+// kBoard's frames with the contacts as written.
+std::vector<Bytes> boardFrames() {
+    return framesFor({frame('I', 'N', 8), frame('D', 'S', 7), frame('A', 'S', 9), frame('W', 'R', 6),
+                      frame('K', '4', 3), frame('K', '5', 4), frame('B', 'L', 5)},
+                     {10, 11, 12, 13, 14, 15, 16, 17});
+}
+
+// kBoard's frames for a turned-over cable: KB_pins=30, so contact c goes out as 31 − c.
+std::vector<Bytes> mirroredBoardFrames() {
+    return framesFor({frame('I', 'N', 23), frame('D', 'S', 24), frame('A', 'S', 22), frame('W', 'R', 25),
+                      frame('K', '4', 28), frame('K', '5', 27), frame('B', 'L', 26)},
+                     {21, 20, 19, 18, 17, 16, 15, 14});
+}
+
+// The external board's frames for one of its tables: PW and RS in the places of K4 and K5.
+std::vector<Bytes> externalFrames(const ExternalTable& t) {
+    return framesFor({frame('I', 'N', t.map[INIT]), frame('D', 'S', t.map[AFD]), frame('A', 'S', t.map[SLIN]),
+                      frame('W', 'R', t.map[STB]), frame('P', 'W', t.pw), frame('R', 'S', t.rs),
+                      frame('B', 'L', t.map[BUSY])},
+                     {t.map[PD0], t.map[PD1], t.map[PD2], t.map[PD3], t.map[PD4], t.map[PD5], t.map[PD6], t.map[PD7]});
+}
+
+// Every write of a whole "Apply settings": the requests in `head`, the frames and 'I'.
+std::vector<Bytes> onWire(std::vector<Bytes> head, const std::vector<Bytes>& frames) {
+    head.insert(head.end(), frames.begin(), frames.end());
+    head.push_back({'I'});
+    return head;
 }
 
 // readPinMap returns the first key it could not read, or "" when all fifteen were read. An empty
@@ -56,6 +93,8 @@
     EXPECT_EQ(mirrorPinMap(kBoard, map, n), Mirror::Done);
     EXPECT_EQ(n, 30);
     EXPECT_EQ(map[PD0], 21);
+    // All fifteen contacts move, not only PD0.
+    for (const PinKey& k : kPinKeys) EXPECT_EQ(map[k.pin], 31 - asRead[k.pin]) << k.key;
     EXPECT_EQ(mirrorPinMap(kBoard, map, n), Mirror::Done);
     EXPECT_EQ(map, asRead);
 
@@ -119,6 +158,25 @@
     EXPECT_EQ(externalFit(0x00, 0x00), ExtFit::Both);
 }
 
+// The frame list by itself, without a jig: a board as written and mirrored, and the external board
+// both ways.
+TEST(IteWiring, SetupFramesFollowTheMap) {
+    PinMap map{};
+    int n = 0;
+    ASSERT_EQ(readPinMap(kBoard, map), "");
+    EXPECT_EQ(setupFrames(map, false), boardFrames());
+    ASSERT_EQ(mirrorPinMap(kBoard, map, n), Mirror::Done);
+    EXPECT_EQ(setupFrames(map, false), mirroredBoardFrames());
+
+    // The external board has no KSI4 and KSI5: its tables hold 0 there, and no K4 or K5 goes out.
+    for (const bool contacts3132 : {false, true}) {
+        const ExternalTable t = externalTable(contacts3132);
+        EXPECT_EQ(t.map[KSI4], 0) << contacts3132;
+        EXPECT_EQ(t.map[KSI5], 0) << contacts3132;
+        EXPECT_EQ(setupFrames(t.map, true, t.pw, t.rs), externalFrames(t)) << contacts3132;
+    }
+}
+
 // Only groups the board-choice tests.
 class IteBoards : public IteRig {};
 
@@ -205,19 +263,7 @@
     core->ITE_ComboBox_MB_SWITCHSelect(2);
     core->ITE_SETUP_BitBtnClick();
     ASSERT_TRUE(ok());
-    std::vector<Bytes> want = {{'B'},
-                               {'S'},
-                               frame('I', 'N', 8),
-                               frame('D', 'S', 7),
-                               frame('A', 'S', 9),
-                               frame('W', 'R', 6),
-                               frame('K', '4', 3),
-                               frame('K', '5', 4),
-                               frame('B', 'L', 5)};
-    for (int i = 0; i < 8; ++i) want.push_back(frame('d', char('0' + i), 10 + i));
-    want.push_back(frame('Q', 'Q', 'Q'));
-    want.push_back({'I'});
-    EXPECT_EQ(sim->hostWrites(), want);
+    EXPECT_EQ(sim->hostWrites(), onWire({{'B'}, {'S'}}, boardFrames()));
     const std::vector<std::string> en = {"Current time  <time>",
                                          "Number of VCOM ports found on the machine: 1",
                                          "Programmer FW version -> ITE2_PROJ_Q37",
@@ -231,6 +277,33 @@
     EXPECT_EQ(sim->openHandles(), 0u);
 }
 
+// The mirror box decides which contacts go out. Unchecked, they go mirrored. Checked again, or
+// when the line has no KB_pins to mirror by, they go as written.
+TEST_F(IteSettings, MirrorBoxDecidesTheContactsSent) {
+    const std::string noCount = kBoard.substr(0, kBoard.find(" KB_pins="));
+    struct Case {
+        const char* name;
+        int item;
+        std::vector<bool> clicks;  // the states the user puts the box in, in order
+        std::vector<Bytes> frames;
+    };
+    const std::vector<Case> cases = {
+        {"unchecked", 2, {false}, mirroredBoardFrames()},
+        {"unchecked, then checked again", 2, {false, true}, boardFrames()},
+        {"no KB_pins", 3, {false}, boardFrames()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig("", {kBoard, noCount});
+        core->ITE_ComboBox_MB_SWITCHSelect(c.item);
+        for (const bool checked : c.clicks) core->ITE_CheckBoxClick(checked);
+        core->ITE_SETUP_BitBtnClick();
+        EXPECT_TRUE(ok());
+        EXPECT_EQ(sim->hostWrites(), onWire({{'B'}, {'S'}}, c.frames));
+        EXPECT_EQ(sim->openHandles(), 0u);
+    }
+}
+
 // A board detected on contacts 31-32 adds '3' after 'B' and uses externalTable(true): INIT 29,
 // BUSY 11, PW 13 and RS 22. The data lines go to contacts 1 to 8.
 TEST_F(IteSettings, ExternalBoardDetectedTurnedOver) {
@@ -238,21 +311,30 @@
     core->ITE_ComboBox_MB_SWITCHSelect(1);
     core->ITE_SETUP_BitBtnClick();
     ASSERT_TRUE(ok());
-    std::vector<Bytes> want = {{'B'},
-                               {'3'},
-                               {'S'},
-                               frame('I', 'N', 29),
-                               frame('D', 'S', 28),
-                               frame('A', 'S', 30),
-                               frame('W', 'R', 27),
-                               frame('P', 'W', 13),
-                               frame('R', 'S', 22),
-                               frame('B', 'L', 11)};
-    for (int i = 0; i < 8; ++i) want.push_back(frame('d', char('0' + i), 1 + i));
-    want.push_back(frame('Q', 'Q', 'Q'));
-    want.push_back({'I'});
-    EXPECT_EQ(sim->hostWrites(), want);
+    const std::vector<Bytes> frames =
+        framesFor({frame('I', 'N', 29), frame('D', 'S', 28), frame('A', 'S', 30), frame('W', 'R', 27),
+                   frame('P', 'W', 13), frame('R', 'S', 22), frame('B', 'L', 11)},
+                  {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(sim->hostWrites(), onWire({{'B'}, {'3'}, {'S'}}, frames));
     EXPECT_TRUE(hasEn("External board connected! (31-32)"));
+}
+
+// A board detected on contacts 1-2 gets the same exchange with the contacts of
+// externalTable(false).
+TEST_F(IteSettings, ExternalBoardDetectedOnContacts12) {
+    rig("ite-ext=1-2");
+    core->ITE_ComboBox_MB_SWITCHSelect(1);
+    core->ITE_SETUP_BitBtnClick();
+    ASSERT_TRUE(ok());
+    const std::vector<Bytes> writes = sim->hostWrites();
+    EXPECT_EQ(writes, onWire({{'B'}, {'3'}, {'S'}}, externalFrames(externalTable(false))));
+    // Three requests, sixteen frames and 'I'. INIT, d0 and d7 tell this table from the other one.
+    ASSERT_EQ(writes.size(), 20u);
+    EXPECT_EQ(writes[3], frame('I', 'N', 4));
+    EXPECT_EQ(writes[10], frame('d', '0', 32));
+    EXPECT_EQ(writes[17], frame('d', '7', 25));
+    EXPECT_FALSE(hasEn("External board connected! (31-32)"));
+    EXPECT_EQ(sim->openHandles(), 0u);
 }
 
 // With no board found, or with both contact pairs sensing one, only 'B', '3' and 'O' go out. The
